A claim on an interface is meant to stand until the interface is closed, but today it only lasts as long as the thread that made it. If that thread ends while the interface is still open, another program can claim the same module and mix its reports into ours. Closing from a different thread does not release the claim properly either. A second backend in the same program, claiming on the same thread, is also told that it holds an interface already taken.

Make a claim last until close, whichever threads claim and close, and answer busy to that second backend. If a claim cannot be made, the reason should still reach last_failure.

The claim is a named mutex, and `Win32Hid::claim` takes it by calling `WaitForSingleObject(mutex, 0)` directly, on whatever thread the caller happens to be using. Windows records ownership of a mutex per thread, not per process or per handle. The promise made to callers is different: a claim belongs to the program and stands until `close()`. The whole problem comes from that mismatch.

The most harmful case is a thread that ends early. Suppose a worker thread opens the module, claims it and finishes, while the backend and its open interface live on. `it->second.claim` still holds the handle, so a further `claim` on that interface answers `held` at the early check. The system, however, has marked the mutex as abandoned. When a second copy of the program waits on it, the wait returns `WAIT_ABANDONED`, which the switch treats as a free interface, and that copy gets `held` too. Two programs then send reports to one module.

The `WAIT_ABANDONED` case itself is right and has to stay. It is how a claim is recovered after a program has died without letting go. The fault is that our own program can produce an abandoned mutex while it is alive and still using the interface, so the cure belongs on the side that owns the mutex.

Closing from another thread is the second symptom. `release_claim` calls `ReleaseMutex` on the calling thread, and that call fails when the caller is not the owner. Its result is ignored. The `CloseHandle` that follows usually hides this, because the mutex disappears with its last handle. But if another program has the same mutex open at that moment, the object survives, still owned by a thread of ours that has no intention of releasing it.

The third symptom is recursion. A thread that waits on a mutex it already owns succeeds again. The loop over `open_` guards against that, but `open_` belongs to one `Win32Hid`. Two backends in one program, claiming the same path from the same thread, both get `WAIT_OBJECT_0` and both answer `held`. From two different threads the second one gets `WAIT_TIMEOUT` and answers `busy`. The answer should not depend on which thread asks.

I considered replacing the mutex with an object that has no owning thread, such as a named semaphore, or treating the mere existence of the name as the claim. Either would change what programs agree on under that name, so a copy already running with the present scheme would no longer exclude a new one. A semaphore also loses the recovery that `WAIT_ABANDONED` provides, because its count is not given back when a holder dies. Keeping an owned mutex with the same name keeps both properties.

So the mutex stays, and its owner becomes a thread that lasts as long as the program. I add a small `ClaimOwner` in the unnamed namespace. Its thread performs just two operations, the zero-length wait and the release, whenever a caller asks. Creating the mutex can stay in `claim`, because `CreateMutexW` is called there with `FALSE` for initial ownership and so ties nothing to the calling thread. The access list and the `ERROR_ACCESS_DENIED` branch are therefore left alone.

Once one thread owns every claim, recursion becomes more likely, not less: any second claim on the same name would succeed on that thread. The check for a name already taken therefore has to cover the whole program and has to be atomic with the wait. `ClaimOwner::take` holds `callers_` from the comparison of names until the result is known, so two backends on two threads cannot both pass the comparison before either waits. This replaces the loop over `open_`, which saw only its own backend.

The hand-over is a single slot guarded by `job_lock_`, with one condition variable. `callers_` admits one caller at a time, so there are never more than two parties on `changed_`, and a single variable with `notify_all` is enough. I prefer this to a queue of function objects because letting go then needs no allocation. The backend probably lets go of its claims in its destructor as well, where an exception would end the program. The insertion into `names_` can throw, but it happens on the caller's thread and before the wait, so it cannot bring down the owner thread or leave a mutex taken and unrecorded.

Starting the thread can fail, and the caller has to learn that in the usual way. I use `CreateThread` rather than `std::thread` because it answers with null and a `GetLastError` code, which is what `last_failure` promises to carry, whereas `std::thread` would throw. `take` returns the name of the failing call together with its code, and `claim` passes both to `fail`. The code has to be carried explicitly in any case: the last error is kept per thread, so an error from the wait on the owner thread would be invisible to a `GetLastError` on the caller's thread. If the start fails, `started_` stays false and the next claim tries again.

As for lifetime, the `ClaimOwner` object is created at the first claim and deliberately never destroyed. If it were an ordinary static object, a backend destroyed later during program exit would call into a dead object. When the process ends, the system ends the thread and abandons whatever it still owns, so a program that dies still frees its interfaces. A program that never claims never starts the thread.

Here is a concrete comparison for the path `\\?\hid#vid_03eb&pid_6202#7&1`. Thread A claims it and ends, and then another program claims the same path. At present our claim answers `held`, the other program's wait returns `WAIT_ABANDONED`, and it answers `held` as well. With the new code the owner thread is still running, the other program's wait returns `WAIT_TIMEOUT`, and it answers `busy`. For two backends that claim this path one after the other on one thread, the present answers are `held` and `held`, and the new ones are `held` and `busy`. After the first backend closes, the second can claim and gets `held`.

The order in `release_claim` matters. The owner thread releases the mutex and its entry in `names_` is erased before `CloseHandle` runs. If the handle were closed first, its value could be reused by a new mutex while the old entry still stood, and the entry would then describe the wrong claim. On a refused claim, `take` erases the entry before `claim` closes the handle, for the same reason.

Tests should claim on a `std::thread`, join it, and check from another thread that a raw wait on `claim_mutex_name` of the path times out while the interface is open. After a `close` from a thread other than the claiming one, the same wait should return `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, which shows that the release really happened. A third case should cover two backends on one thread, and a fourth should confirm that a mutex abandoned by a foreign holder can still be claimed.

@@ -1,7 +1,12 @@
 #include "device/win32/win32_hid.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "define/wide_text.h"
@@ -11,6 +16,44 @@
 namespace {
 
 HANDLE to_handle(HidHandleId h) { return reinterpret_cast<HANDLE>(h); }
+
+// The one thread of this program that owns its claims. The system ties a mutex to the thread
+// that took it: the mutex is abandoned when that thread ends, is given to that thread as
+// often as it asks, and can be released by no other. So the taking and the releasing are done
+// on a thread that lasts as long as the program, whichever thread claims or closes.
+class ClaimOwner {
+public:
+    // What became of a mutex that was to be taken.
+    struct Taken {
+        HidClaim claim = HidClaim::failed;
+        const char* call = nullptr;  // the call that failed, when the claim did
+        DWORD error = 0;             // and the error code it left
+    };
+
+    // Takes the mutex of this name if it is free now; never waits for its holder.
+    Taken take(HANDLE mutex, const std::wstring& name);
+    // Releases a mutex that take() answered `held` for; its handle stays the caller's to close.
+    void let_go(HANDLE mutex);
+
+private:
+    enum class Job { none, take, let_go };
+
+    // The body of the owning thread: does one job after the other until the program ends.
+    static DWORD WINAPI serve(void* self);
+    // Has the owning thread do a job and returns when it is done. The caller holds callers_.
+    void run(Job job, HANDLE mutex);
+
+    std::mutex callers_;  // held through a whole take or let_go: one caller at a time
+    bool started_ = false;
+    std::map<HANDLE, std::wstring> names_;  // the mutexes owned now, with their names
+
+    std::mutex job_lock_;  // guards what follows, between the caller and the owning thread
+    std::condition_variable changed_;
+    Job job_ = Job::none;
+    HANDLE mutex_ = nullptr;
+    DWORD wait_result_ = WAIT_FAILED;
+    DWORD wait_error_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +100,86 @@
     return std::wstring(L"Global\\lirvan-nc31-module-") + digits;
 }
 
+namespace {
+
+DWORD WINAPI ClaimOwner::serve(void* self)
+{
+    ClaimOwner& owner = *static_cast<ClaimOwner*>(self);
+    std::unique_lock<std::mutex> guard(owner.job_lock_);
+    for (;;) {
+        owner.changed_.wait(guard, [&owner] { return owner.job_ != Job::none; });
+        if (owner.job_ == Job::take) {
+            owner.wait_result_ = ::WaitForSingleObject(owner.mutex_, 0);
+            // The error code is this thread's own: the caller cannot ask for it.
+            owner.wait_error_ = owner.wait_result_ == WAIT_FAILED ? ::GetLastError() : 0;
+        } else {
+            ::ReleaseMutex(owner.mutex_);
+        }
+        owner.job_ = Job::none;
+        owner.changed_.notify_all();
+    }
+}
+
+void ClaimOwner::run(Job job, HANDLE mutex)
+{
+    std::unique_lock<std::mutex> guard(job_lock_);
+    job_ = job;
+    mutex_ = mutex;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return job_ == Job::none; });
+}
+
+ClaimOwner::Taken ClaimOwner::take(HANDLE mutex, const std::wstring& name)
+{
+    const std::lock_guard<std::mutex> one_caller(callers_);
+    // The owning thread would be given a mutex of its own again: another handle of this
+    // program on the same interface, whichever backend opened it, is turned away here.
+    for (const auto& [owned, owned_name] : names_)
+        if (owned_name == name) return {HidClaim::busy, nullptr, 0};
+    if (!started_) {
+        const HANDLE thread = ::CreateThread(nullptr, 0, &ClaimOwner::serve, this, 0, nullptr);
+        if (thread == nullptr) return {HidClaim::failed, "CreateThread", ::GetLastError()};
+        ::CloseHandle(thread);  // the thread runs on without it
+        started_ = true;
+    }
+    names_.emplace(mutex, name);
+    run(Job::take, mutex);
+    switch (wait_result_) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // its holder ended without letting go: the interface is free
+        return {HidClaim::held, nullptr, 0};
+    case WAIT_TIMEOUT:
+        names_.erase(mutex);
+        return {HidClaim::busy, nullptr, 0};
+    default:
+        names_.erase(mutex);
+        return {HidClaim::failed, "WaitForSingleObject", wait_error_};
+    }
+}
+
+void ClaimOwner::let_go(HANDLE mutex)
+{
+    const std::lock_guard<std::mutex> one_caller(callers_);
+    run(Job::let_go, mutex);
+    names_.erase(mutex);
+}
+
+ClaimOwner& claim_owner()
+{
+    // Never destroyed: its thread runs until the program ends, and a backend that is itself
+    // destroyed at exit may still have claims to let go of.
+    static ClaimOwner* const owner = new ClaimOwner;
+    return *owner;
+}
+
+}  // namespace
+
 HidClaim Win32Hid::claim(HidHandleId h)
 {
     const auto it = open_.find(h);
     if (it == open_.end()) return HidClaim::failed;
     if (it->second.claim != nullptr) return HidClaim::held;
-    // A mutex may be taken again by the thread that owns it: another handle of this program on
-    // the same interface is turned away here.
     const std::wstring name = claim_mutex_name(it->second.path);
-    for (const auto& [id, other] : open_)
-        if (id != h && other.claim != nullptr && claim_mutex_name(other.path) == name)
-            return HidClaim::busy;
     // A null access list, so that a program of another user opens the same mutex.
     SECURITY_DESCRIPTOR descriptor{};
     ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -81,19 +193,15 @@
         fail("CreateMutexW", error);
         return HidClaim::failed;
     }
-    switch (::WaitForSingleObject(mutex, 0)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:  // its holder ended without letting go: the interface is free
+    // Not taken on this thread, which may end before the interface is closed.
+    const ClaimOwner::Taken taken = claim_owner().take(mutex, name);
+    if (taken.claim == HidClaim::held) {
         it->second.claim = mutex;
         return HidClaim::held;
-    case WAIT_TIMEOUT:
-        ::CloseHandle(mutex);
-        return HidClaim::busy;
-    default:
-        fail("WaitForSingleObject");
-        ::CloseHandle(mutex);
-        return HidClaim::failed;
-    }
+    }
+    if (taken.claim == HidClaim::failed) fail(taken.call, taken.error);
+    ::CloseHandle(mutex);
+    return taken.claim;
 }
 
 bool Win32Hid::fail(const char* call, DWORD error)
@@ -105,7 +213,7 @@
 void Win32Hid::release_claim(OpenInterface& open)
 {
     if (open.claim == nullptr) return;
-    ::ReleaseMutex(open.claim);
+    claim_owner().let_go(open.claim);  // before its handle closes and may be given out anew
     ::CloseHandle(open.claim);
     open.claim = nullptr;
 }
